The navigation tests mostly check where a selection starts and ends. After the keyboard steps in the direction table, row and column moves and select-all, nothing checks the rectangle derived from those two cells, or which cells count as selected. A rectangle left at its old place would go unnoticed. Please have these tests check the full extent of the selection. Also cover shift with every key in the table, extending back past the anchor, reordered and hidden columns, selecting a column's cells, and exchanging a column across a hidden neighbour. Existing checks must stay as strict.

The selection is held twice in the grid record. `SelectionAnchor` and `SelectionEnd` are cell indexes, while `SelectionTop`, `SelectionBottom`, `SelectionLeft` and `SelectionRight` are a rectangle derived from them in rows and display positions. `CellInSelection` answers from the rectangle, so a test that reads only the two cell indexes says nothing about which cells count as selected.

That is what most of these tests do today. After each step of the cursor table they compare the anchor and the end with `CURSORCELL` and stop there. The select-all test, the row moves and the column moves also compare only the anchor and the end. If one of these operations stored new cells and forgot to derive the rectangle again, every one of those checks would still pass.

The column move shows this most clearly. Column 3 goes from position 3 to position 2, and the selection is still `Index(1, 3)` to `Index(3, 3)` because cells are named by column number. The present checks accept that result whether the rectangle covers position 2 or still covers position 3. With the new expectation of rows 1 to 3 and positions 2 to 2, a rectangle left at position 3 fails.

I want one helper that states a whole selection: its anchor, its end and the four bounds. It also checks `MultiCellSelection`, which is 0 when anchor and end are the same cell and 1 otherwise. Those are the two values that the shift test already expects, so moving its separate comparisons into the helper loosens nothing.

The helper also walks the cells and asks `CellInSelection` about each one. It starts at row 0, so the column titles are included, and goes through all `COLUMNS` positions by way of `COLUMNORDER`. This catches bounds that are stored correctly but read wrongly, for example when a column number is compared where a display position is meant. It also replaces the two single probes in the rectangle test, since rows 3 and 5 of column 1 are among the cells visited.

I could add four more `EXPECT_EQ` lines to each test instead, but that repeats the same block in many places and still leaves out the cells. I could also compare the stored bounds with a fresh call to `UpdateSelectionRect`. That would check the code against itself, so a mistake in the derivation would go unseen. The expected numbers are therefore written out or computed from the start and target of the case.

For the cursor table, each case gets a second grid that makes the same step with shift. The cursor cell must match the one the plain key gives, and the home row and home column must have the values the table expects. Only the anchor differs: it stays at the start. The expected rectangle is then the minimum and maximum of the start and target rows and columns, which is why `<algorithm>` is needed.

In the current shift test the extension only goes down and right, so the anchor is always the upper left corner. A derivation that simply took the top from the anchor and the bottom from the end would satisfy it. Starting at row 5, column 3, two steps up and one step left put the end at row 3, column 2, and the rectangle must be rows 3 to 5 and positions 2 to 3. Four steps down from there put the end at row 7, so the rows become 5 to 7. Taking the top from the anchor would give 5 in both situations, which is wrong for the first.

The same test then brings the end back onto the anchor. One step right and two steps up from row 7, column 2 reach row 5, column 3, and the selection is a single cell again. `MultiCellSelection` must return to 0 there although shift was held throughout, and nothing covers that at present.

The rectangle test has a similar blind spot. With the order 3, 1, 2, it selects from `Index(2, 3)` to `Index(4, 2)`, which is upper left to lower right on screen. Giving the same rectangle by each of its four corners fixes the bounds at rows 2 to 4 and positions 1 to 3 however the selection was drawn. I also want to see that `SelectCells` leaves the selection active, because its declaration promises that.

Display order deserves its own cursor test. With the order 3, 1, 2, 4, 5 and the cursor in column 3, two steps right with shift should reach column 1 and then column 2. The rectangle then covers positions 1 to 2 and afterwards 1 to 3. I compare cells and bounds there, and since only the first three positions are used, no scrolling should get in the way. A hidden column is the related case: shift from column 1 to column 3 passes over column 2, yet the rectangle still spans positions 1 to 3.

Changing `COLUMNORDER` under an existing selection is also worth a test. In a four-column grid, a selection from column 1 to column 2 covers positions 1 to 2. When the order becomes 1, 3, 4, 2 and `UpdateSelectionRect` runs, the anchor and end are unchanged but the right bound must be 4. `SelectColumnCells` gets a direct test as well: without rows a new grid stays without an active selection, with six rows the column is covered from row 1 to row 6, and with one row it is a single cell.

Refusals matter too. While a column is selected, left and right are refused, and the declaration of `MoveCursor` says that cursor and selection stay as they were. The test now tries both keys, with and without shift, and expects the selection to be still the cell at row 4, column 2. After the rows shrink to two, the step up must leave the single cell at row 1, column 2 selected, not only a cursor in row 1. Once the selection is cleared, no cell of the row that was selected before may still answer as selected.

The last addition concerns the column exchange. The test already finds that column 5 has its left neighbour at position 3 when column 4 is hidden, but it never makes that move. Exchanging positions 5 and 3 turns the order 1, 3, 2, 4, 5 into 1, 3, 5, 4, 2, so the hidden column stays at position 4 and the selection covers position 3. The expectations rest on the declared behaviour of these functions. I still have to run the suite, and a failure there would need a look at the implementation before I touch the expected values.

@@ -2,6 +2,7 @@
 // the grid record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
         SelectCells(g, g.CURSORCELL, g.CURSORCELL);
     }
 };
+
+// The bounds a selection should have: rows and display positions, both ends included.
+struct SelectedRect {
+    int top, bottom, left, right;
+};
+
+// Checks a selection as a whole: its two cells, the rectangle derived from them, and the answer of
+// CellInSelection for each title and data cell. The cells alone would not show a rectangle that
+// was left at an earlier place.
+void ExpectSelection(const CGrid& g, int anchor, int end, const SelectedRect& rect,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.SelectionAnchor, anchor);
+    EXPECT_EQ(g.SelectionEnd, end);
+    EXPECT_EQ(g.SelectionTop, rect.top);
+    EXPECT_EQ(g.SelectionBottom, rect.bottom);
+    EXPECT_EQ(g.SelectionLeft, rect.left);
+    EXPECT_EQ(g.SelectionRight, rect.right);
+    EXPECT_EQ(g.MultiCellSelection, anchor == end ? 0 : 1);
+    for (int row = 0; row <= g.ROWS; ++row) {
+        for (int position = 1; position <= g.COLUMNS; ++position) {
+            const bool inside = row >= rect.top && row <= rect.bottom && position >= rect.left &&
+                                position <= rect.right;
+            EXPECT_EQ(CellInSelection(g, CellIndexOf(g, row, g.COLUMNORDER[position])), inside)
+                << "row " << row << ", position " << position;
+        }
+    }
+}
 
 // The expected return value, moves, doesn't say that the cursor changed place: in the table below,
 // up on row 1 and right on the last column leave the cursor where it was and still return true.
@@ -82,8 +111,21 @@
         EXPECT_EQ(n.g.HOMECOLUMN, c.toHomeColumn) << c.what;
         // Without shift, both ends of the selection must follow the cursor, even in the cases
         // where it stays in place.
-        EXPECT_EQ(n.g.SelectionAnchor, n.g.CURSORCELL) << c.what;
-        EXPECT_EQ(n.g.SelectionEnd, n.g.CURSORCELL) << c.what;
+        ExpectSelection(n.g, n.g.CURSORCELL, n.g.CURSORCELL,
+                        {c.toRow, c.toRow, c.toColumn, c.toColumn}, c.what);
+
+        // With shift the cursor makes the same step, but the anchor stays at the start.
+        CursorGrid shifted;
+        shifted.Place(c.row, c.column, c.home);
+        shifted.g.HOMECOLUMN = c.homeColumn;
+        MoveCursor(shifted.g, c.direction, true);
+        EXPECT_EQ(shifted.g.CURSORCELL, n.g.CURSORCELL) << c.what;
+        EXPECT_EQ(shifted.g.HOMEROW, c.toHome) << c.what;
+        EXPECT_EQ(shifted.g.HOMECOLUMN, c.toHomeColumn) << c.what;
+        ExpectSelection(shifted.g, shifted.Index(c.row, c.column), shifted.Index(c.toRow, c.toColumn),
+                        {std::min(c.row, c.toRow), std::max(c.row, c.toRow),
+                         std::min(c.column, c.toColumn), std::max(c.column, c.toColumn)},
+                        std::string(c.what) + ", with shift");
     }
 }
 
@@ -106,6 +148,10 @@
     EXPECT_EQ(hidden.g.CursorColumn, 3);
     MoveCursor(hidden.g, NavigateLeft, false);
     EXPECT_EQ(hidden.g.CursorColumn, 1);
+    // With shift, the hidden column that is passed over still lies inside the rectangle.
+    MoveCursor(hidden.g, NavigateRight, true);
+    ExpectSelection(hidden.g, hidden.Index(4, 1), hidden.Index(4, 3), {4, 4, 1, 3},
+                    "shift across a hidden column");
 
     CursorGrid part(0);
     part.g.VISIBLECOLUMNS = 3;
@@ -130,20 +176,44 @@
     // Each step with shift moves the end of the selection and leaves the anchor at row 2, so three
     // steps give rows 2 to 5.
     for (int i = 0; i < 3; ++i) MoveCursor(n.g, NavigateDown, true);
-    EXPECT_EQ(n.g.SelectionAnchor, n.Index(2, 2));
-    EXPECT_EQ(n.g.SelectionEnd, n.Index(5, 2));
-    EXPECT_EQ(n.g.SelectionTop, 2);
-    EXPECT_EQ(n.g.SelectionBottom, 5);
-    EXPECT_EQ(n.g.SelectionLeft, 2);
-    EXPECT_EQ(n.g.SelectionRight, 2);
-    EXPECT_EQ(n.g.MultiCellSelection, 1);
+    ExpectSelection(n.g, n.Index(2, 2), n.Index(5, 2), {2, 5, 2, 2}, "three steps down");
     MoveCursor(n.g, NavigateRight, true);
-    EXPECT_EQ(n.g.SelectionRight, 3);
+    ExpectSelection(n.g, n.Index(2, 2), n.Index(5, 3), {2, 5, 2, 3}, "and one to the right");
     // The plain key starts from the moving end, row 5 and column 3, not from the anchor, and so
     // lands on row 4, column 3.
     MoveCursor(n.g, NavigateUp, false);
-    EXPECT_EQ(n.g.SelectionAnchor, n.Index(4, 3)) << "a plain key collapses the selection";
-    EXPECT_EQ(n.g.MultiCellSelection, 0);
+    ExpectSelection(n.g, n.Index(4, 3), n.Index(4, 3), {4, 4, 3, 3},
+                    "a plain key collapses the selection");
+}
+
+TEST(Navigation, ShiftTurnsTheRectangleAroundAtTheAnchor) {
+    CursorGrid n;
+    n.Place(5, 3);
+    const int anchor = n.Index(5, 3);
+    // Up and to the left the anchor is the lower right corner.
+    for (int i = 0; i < 2; ++i) MoveCursor(n.g, NavigateUp, true);
+    MoveCursor(n.g, NavigateLeft, true);
+    ExpectSelection(n.g, anchor, n.Index(3, 2), {3, 5, 2, 3}, "above and left of the anchor");
+    // Four steps down lead from row 3 past the anchor to row 7, and row 5 becomes the top.
+    for (int i = 0; i < 4; ++i) MoveCursor(n.g, NavigateDown, true);
+    ExpectSelection(n.g, anchor, n.Index(7, 2), {5, 7, 2, 3}, "below and left of the anchor");
+    MoveCursor(n.g, NavigateRight, true);
+    for (int i = 0; i < 2; ++i) MoveCursor(n.g, NavigateUp, true);
+    ExpectSelection(n.g, anchor, anchor, {5, 5, 3, 3}, "back on the anchor");
+}
+
+TEST(Navigation, LeftAndRightFollowTheDisplayOrder) {
+    CursorGrid n;
+    // Column 3 is shown first, then columns 1 and 2.
+    n.g.COLUMNORDER = {0, 3, 1, 2, 4, 5};
+    n.Place(4, 3);
+    MoveCursor(n.g, NavigateRight, true);
+    ExpectSelection(n.g, n.Index(4, 3), n.Index(4, 1), {4, 4, 1, 2}, "to position 2");
+    MoveCursor(n.g, NavigateRight, true);
+    ExpectSelection(n.g, n.Index(4, 3), n.Index(4, 2), {4, 4, 1, 3}, "to position 3");
+    MoveCursor(n.g, NavigateLeft, false);
+    EXPECT_EQ(n.g.CURSORCELL, n.Index(4, 1));
+    ExpectSelection(n.g, n.Index(4, 1), n.Index(4, 1), {4, 4, 2, 2}, "a plain step back");
 }
 
 TEST(Navigation, NoMoveWithoutACursorOrRowsOrWhileAColumnIsSelected) {
@@ -156,13 +226,17 @@
     EXPECT_EQ(n.g.CURSORCELL, 3);
     n.Place(4, 2);
     n.g.SelectedColumn = 2;
-    EXPECT_FALSE(MoveCursor(n.g, NavigateRight, false));
+    for (const int direction : {NavigateLeft, NavigateRight})
+        for (const bool extend : {false, true})
+            EXPECT_FALSE(MoveCursor(n.g, direction, extend)) << "direction " << direction;
     EXPECT_EQ(n.g.CursorColumn, 2);
+    ExpectSelection(n.g, n.Index(4, 2), n.Index(4, 2), {4, 4, 2, 2}, "after the refused steps");
     // The cursor still says row 4 while only two rows are left. It is first brought back to row 2,
     // and the step up then gives row 1. The test doesn't reset SelectedColumn before this call.
     n.g.ROWS = 2;  // rows deleted under the cursor
     EXPECT_TRUE(MoveCursor(n.g, NavigateUp, false));
     EXPECT_EQ(n.g.CursorRow, 1) << "the cursor moves from the last row that is left";
+    ExpectSelection(n.g, n.Index(1, 2), n.Index(1, 2), {1, 1, 2, 2}, "after the rows are deleted");
 }
 
 TEST(Selection, RectangleIsInDisplayPositions) {
@@ -172,18 +246,20 @@
     // position 3 column 2. The corners in columns 3 and 2 therefore span positions 1 to 3, and
     // column 1 lies inside, although its number is lower than both.
     n.g.COLUMNORDER = {0, 3, 1, 2};
-    SelectCells(n.g, n.Index(2, 3), n.Index(4, 2));
-    EXPECT_EQ(n.g.SelectionTop, 2);
-    EXPECT_EQ(n.g.SelectionBottom, 4);
-    EXPECT_EQ(n.g.SelectionLeft, 1);
-    EXPECT_EQ(n.g.SelectionRight, 3);
-    EXPECT_TRUE(CellInSelection(n.g, n.Index(3, 1)));
-    EXPECT_FALSE(CellInSelection(n.g, n.Index(5, 1)));
+    // Whichever of the four corners is the anchor, the rectangle is the same.
+    const int corners[][2] = {{n.Index(2, 3), n.Index(4, 2)},
+                              {n.Index(4, 2), n.Index(2, 3)},
+                              {n.Index(4, 3), n.Index(2, 2)},
+                              {n.Index(2, 2), n.Index(4, 3)}};
+    for (const auto& corner : corners) {
+        SelectCells(n.g, corner[0], corner[1]);
+        EXPECT_NE(n.g.SelectionActive, 0);
+        ExpectSelection(n.g, corner[0], corner[1], {2, 4, 1, 3},
+                        "anchor at cell " + std::to_string(corner[0]));
+    }
     SelectWholeRow(n.g, 5);
-    EXPECT_EQ(n.g.SelectionAnchor, n.Index(5, 3)) << "the column at display position 1";
-    EXPECT_EQ(n.g.SelectionEnd, n.Index(5, 2));
-    EXPECT_EQ(n.g.SelectionLeft, 1);
-    EXPECT_EQ(n.g.SelectionRight, 3);
+    ExpectSelection(n.g, n.Index(5, 3), n.Index(5, 2), {5, 5, 1, 3},
+                    "a whole row starts with the column at display position 1");
     // With no anchor and no end the rectangle must become -1. Bounds kept from the row selected
     // above would still mark its cells as selected.
     n.g.SelectionAnchor = n.g.SelectionEnd = -1;
@@ -192,6 +268,32 @@
     EXPECT_EQ(n.g.SelectionTop, -1);
     EXPECT_EQ(n.g.SelectionLeft, -1);
     EXPECT_EQ(n.g.SelectionRight, -1);
+    for (int c = 1; c <= 3; ++c) EXPECT_FALSE(CellInSelection(n.g, n.Index(5, c))) << "column " << c;
+}
+
+TEST(Selection, RectangleFollowsAChangedColumnOrder) {
+    NewGrid n(4);
+    n.g.ROWS = 6;
+    SelectCells(n.g, n.Index(2, 1), n.Index(4, 2));
+    ExpectSelection(n.g, n.Index(2, 1), n.Index(4, 2), {2, 4, 1, 2}, "columns in their own order");
+    // Column 2 goes to the last position. The two cells stay the same, and columns 3 and 4 now
+    // stand between them.
+    n.g.COLUMNORDER = {0, 1, 3, 4, 2};
+    UpdateSelectionRect(n.g);
+    ExpectSelection(n.g, n.Index(2, 1), n.Index(4, 2), {2, 4, 1, 4}, "column 2 shown last");
+}
+
+TEST(Selection, ColumnCellsRunFromTheFirstRowToTheLast) {
+    NewGrid n(3);
+    n.g.COLUMNORDER = {0, 3, 1, 2};
+    SelectColumnCells(n.g, 2);
+    EXPECT_EQ(n.g.SelectionActive, 0) << "without rows there is nothing to select";
+    n.g.ROWS = 6;
+    SelectColumnCells(n.g, 2);
+    ExpectSelection(n.g, n.Index(1, 2), n.Index(6, 2), {1, 6, 3, 3}, "column 2 at position 3");
+    n.g.ROWS = 1;
+    SelectColumnCells(n.g, 3);
+    ExpectSelection(n.g, n.Index(1, 3), n.Index(1, 3), {1, 1, 1, 1}, "one row gives one cell");
 }
 
 // Four columns, of which positions 1 to 3 are in use. Column 4 keeps its width throughout, yet it
@@ -206,8 +308,8 @@
     EXPECT_EQ(n.g.SelectionActive, 0);
     n.g.COLUMNWIDTH[2] = 60;
     EXPECT_TRUE(SelectAllCells(n.g));
-    EXPECT_EQ(n.g.SelectionAnchor, n.Index(1, 1));
-    EXPECT_EQ(n.g.SelectionEnd, n.Index(5, 3)) << "positions 1 to VISIBLECOLUMNS, hidden ends included";
+    ExpectSelection(n.g, n.Index(1, 1), n.Index(5, 3), {1, 5, 1, 3},
+                    "positions 1 to VISIBLECOLUMNS, hidden ends included");
 }
 
 // Column texts of every row, "r<row>c<column>" as filled.
@@ -293,8 +395,8 @@
         // The selection is checked only after a real move, when it must cover the moved row at its
         // new place, from column 1 to column 3.
         if (c.moved) {
-            EXPECT_EQ(n.g.SelectionAnchor, n.Index(c.selected, 1)) << c.what;
-            EXPECT_EQ(n.g.SelectionEnd, n.Index(c.selected, 3)) << c.what;
+            ExpectSelection(n.g, n.Index(c.selected, 1), n.Index(c.selected, 3),
+                            {c.selected, c.selected, 1, 3}, c.what);
         }
     }
 }
@@ -339,8 +441,7 @@
     EXPECT_EQ(n.g.HOMECOLUMN, 2) << "the moved column stays in view";
     // The selection names cells by column number, so it is still column 3 after the move, although
     // that column now stands at position 2.
-    EXPECT_EQ(n.g.SelectionAnchor, n.Index(1, 3));
-    EXPECT_EQ(n.g.SelectionEnd, n.Index(3, 3));
+    ExpectSelection(n.g, n.Index(1, 3), n.Index(3, 3), {1, 3, 2, 2}, "column 3 moved to position 2");
 
     n.g.SelectedColumn = 3;  // now at position 2, the first scrolling one
     EXPECT_EQ(UpdateColumnMoveFlags(n.g), 2);
@@ -354,6 +455,11 @@
     EXPECT_EQ(n.g.LeftNeighbourPosition, 3) << "a hidden neighbour is passed over";
     EXPECT_EQ(n.g.CanMoveColumnRight, 0);
     EXPECT_FALSE(MoveSelectedColumn(n.g, false));
+    // To the left it changes places with column 2 at position 3, and the hidden column 4 keeps
+    // position 4 between them.
+    ASSERT_TRUE(MoveSelectedColumn(n.g, true));
+    EXPECT_EQ(n.g.COLUMNORDER, (std::vector<int32_t>{0, 1, 3, 5, 4, 2}));
+    ExpectSelection(n.g, n.Index(1, 5), n.Index(3, 5), {1, 3, 3, 3}, "column 5 moved to position 3");
 
     n.g.SelectedColumn = 1;
     UpdateColumnMoveFlags(n.g);
